Setting or listing the execution level can go by the wrong part of a manifest. Text in an XML comment that mentions requestedExecutionLevel is taken for the element, so the level is changed or shown there, or reported as missing. A manifest in UTF-16 with a byte order mark always counts as having no level. Both operations should use the first real requestedExecutionLevel element, outside comments, CDATA sections and processing instructions, in UTF-8 or marked UTF-16. Quoted values may contain '>'. An element whose attributes are malformed names no level. Everything around the value stays byte for byte, and error texts stay as they are.

FindExecutionLevel is the one place that decides where a manifest's level stands. ApplyIdentity uses its answer to overwrite the value, and ReadIdentity uses it to fill ExecutionLevel. Its own comment says that it is a plain text search and not an XML parse. It takes the first occurrence of requestedExecutionLevel in the bytes and accepts it only if the preceding character is '<' or ':'. It never looks at a second occurrence.

That is fragile because manifests are often commented by hand, and the comment most worth writing there is about this very element. Take `<!-- replace the requestedExecutionLevel node --><requestedExecutionLevel level="asInvoker"/>`. The first occurrence is at index 17, the character before it is a space, and the function returns false. ApplyIdentity then fails with the message that the manifest is without a requestedExecutionLevel level, although a perfectly good one follows the comment.

The second form is worse, because it fails silently. Take `<!-- <requestedExecutionLevel level="requireAdministrator"/> --><requestedExecutionLevel level="asInvoker"/>` and the level highestAvailable. Today the search lands inside the comment, so the 20 characters of requireAdministrator are replaced and the real element keeps asInvoker. ApplyIdentity reports success. ReadIdentity makes the same mistake afterwards and gives highestAvailable, so reading the result back seems to confirm a setting that was never made.

With the new scan the comment is passed over as a whole. For that input the value found is asInvoker, 9 units long, in the element after the comment. ApplyIdentity replaces that value, the comment keeps its requireAdministrator, and ReadIdentity gives asInvoker before the change and highestAvailable after it.

The other gap is the encoding. XML may be stored as UTF-16, and then every ASCII letter of the element's name has a zero byte beside it, so a search for the name as consecutive bytes cannot match. Such a manifest gets the same misleading error when a level is to be set, and an empty ExecutionLevel when it is read. Both problems belong to how the manifest's text is scanned, so I solve them together.

A smaller repair would be to continue to the next occurrence when the first one is rejected. It helps the first example but not the second, where the occurrence in the comment does follow a '<'. Blanking out comments before the search would lose the original offsets unless the lengths were preserved, and it would still not help UTF-16. A full XML parser would be far too much for one attribute, and writing a parsed document back would disturb formatting that ApplyIdentity promises to leave untouched.

For UTF-16 the obvious idea is to convert with Utf16ToUtf8, edit the result and convert back with Utf8ToUtf16. That rewrites the whole document, and a lone surrogate would come back as U+FFFD. I prefer a small view, ManifestText, that presents the original bytes as code units of one or two bytes. The scan works on units, and ByteOffset turns a unit position or length into bytes when the value is replaced. Only the value's own bytes are exchanged.

The encoding is chosen by the byte order mark alone. U16 reads little-endian, so the bytes FF FE give 0xFEFF and mean little-endian text, while FE FF gives 0xFFFE and means that each unit must be swapped. Anything else is treated as single bytes, as today. I do not guess at UTF-16 without a mark: XML requires the mark there, and guessing could change how an ordinary manifest is read. An odd last byte in UTF-16 is simply not a unit, and it survives the replacement.

The scan has three steps. SkipOpaque steps over a comment, a CDATA section or a processing instruction, and gives npos when its end is missing, which ends the search. FindElement goes from '<' to '<' and compares the end of each name, still allowing a namespace prefix. It now compares up to the end of the name, so an element called requestedExecutionLevelNote no longer passes, which it does today because only the beginning is checked. End tags give an empty name, since '/' ends a name, so they never match.

FindAttribute then reads the complete start tag. Today the tag is assumed to end at the first '>', so `<requestedExecutionLevel note="a>b" level="asInvoker"/>` is cut before level and gives false. Reading quoted values as units fixes that, and it also keeps text such as ` level="x"` inside another attribute's value from being mistaken for the attribute. The result is given only once the closing '>' or '/>' is reached, so a tag that breaks off still gives false.

This does make the function stricter about broken tags. Today `uiAccess=false level="asInvoker"` is accepted, because the search looks at level alone. The new code refuses the tag, since an unquoted value leaves no reliable way to tell where the next attribute starts. A value also ends in failure at '<', which XML forbids there, so a forgotten closing quote cannot borrow a quote from a later element. If level appears twice, the first one counts, as it does now.

`sfxbuild list` reads packages made by anyone, so the work must stay proportional to the size of the manifest. FindElement continues from the end of the name it has just read, and a name stops at '<'. A long run of '<' therefore costs one step each and not a rescan of the rest. Every index is compared with Size() before At is called, and each pass of FindAttribute either returns or moves beyond a closing quote.

The callers change little. ApplyIdentity builds the view for each manifest and passes the encoded level to replace. In UTF-16, asInvoker takes 18 bytes and highestAvailable takes 32. The arguments are complete before replace alters r.Data, and the view is not used after that, so its reference to the bytes is safe. ReadIdentity obtains the value through Utf8, which for a UTF-8 manifest is the same substr as before. Since sfxbuild checks the level with KnownExecutionLevel, encoding it as ASCII is enough.

Tests should pin down both comment examples through ApplyIdentity and ReadIdentity, checking that the comment is unchanged. They should also cover a CDATA section, a prefixed element, single quotes with spaces around '=', a '>' inside another value, and a tag cut off before its end. For UTF-16 I want both byte orders, with a comparison of all bytes outside the value. A manifest that mentions the element only in a comment must still give the existing error text.

@@ -2,6 +2,7 @@
 #include "identity.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include "le_bytes.h"
 
@@ -16,6 +17,10 @@
 // Thirteen four-byte fields, one for each Append32 in EncodeVersionInfo; DecodeVersionInfo refuses
 // a fixed part shorter than this.
 const size_t FixedSize = 52;  // VS_FIXEDFILEINFO
+// The UTF-16 byte order marks as U16 reads them. A manifest that starts with one is UTF-16 in that
+// byte order; any other manifest is taken as UTF-8.
+const uint32_t LittleEndianMark = 0xFEFF;  // bytes FF FE
+const uint32_t BigEndianMark = 0xFFFE;     // bytes FE FF
 
 // UTF-16 units, two bytes each through Append16, then a zero unit as terminator.
 void AppendText(std::string* b, const std::u16string& text) {
@@ -27,6 +32,13 @@
 }
 // Widens byte by byte, so it only suits ASCII keys such as the fixed ones used here.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+bool IsXmlSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that end an element's or attribute's name. '<' cannot follow a name in sound XML,
+// but stopping there keeps a scan over a run of '<' linear.
+bool EndsXmlName(uint32_t c) {
+  return IsXmlSpace(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
+}
 
 std::u16string Dotted(const uint16_t v[4]) {
   std::string text = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
@@ -107,40 +119,142 @@
   return text;
 }
 
-// The value of the attribute `level` of the manifest's requestedExecutionLevel element: where it
-// starts and how long it is. False when the manifest names none.
-bool FindExecutionLevel(const std::string& manifest, size_t* start, size_t* length) {
-  // A plain text search, not an XML parse: only the first occurrence of the element's name is
-  // looked at, and it counts only when '<' or a namespace prefix's ':' comes just before it.
-  size_t element = manifest.find("requestedExecutionLevel");
-  if (element == std::string::npos || element == 0 ||
-      (manifest[element - 1] != '<' && manifest[element - 1] != ':'))
-    return false;
-  size_t close = manifest.find('>', element);
-  if (close == std::string::npos) return false;
-  // Starts past the 23 characters of the element's name and looks, up to the next '>', for an
-  // attribute called exactly level: whitespace before it, then '=' and a quote with optional
-  // whitespace around. For <requestedExecutionLevel level="asInvoker" uiAccess="false"/> the
-  // result points at asInvoker, length 9.
-  for (size_t p = manifest.find("level", element + 23); p != std::string::npos && p < close;
-       p = manifest.find("level", p + 5)) {
-    char before = manifest[p - 1];
-    if (before != ' ' && before != '\t' && before != '\r' && before != '\n') continue;
-    size_t q = p + 5;
-    while (q < close && (manifest[q] == ' ' || manifest[q] == '\t' || manifest[q] == '\r' || manifest[q] == '\n')) ++q;
-    if (q >= close || manifest[q] != '=') continue;
-    ++q;
-    while (q < close && (manifest[q] == ' ' || manifest[q] == '\t' || manifest[q] == '\r' || manifest[q] == '\n')) ++q;
-    // level= followed by anything but a quote ends the search with false, as does a closing quote
-    // beyond the '>'.
-    if (q >= close || (manifest[q] != '"' && manifest[q] != '\'')) return false;
-    size_t end = manifest.find(manifest[q], q + 1);
-    if (end == std::string::npos || end > close) return false;
-    *start = q + 1;
-    *length = end - q - 1;
+// A manifest's text as code units, so that one scan serves both encodings: single bytes for UTF-8,
+// two bytes each for UTF-16, where the byte order mark counts as the first unit. It refers to the
+// bytes it is given, so it must not be used once they change.
+class ManifestText {
+ public:
+  explicit ManifestText(const std::string& bytes) : bytes_(bytes) {
+    uint32_t mark = bytes.size() >= 2 ? U16(bytes, 0) : 0;
+    swapped_ = mark == BigEndianMark;
+    width_ = swapped_ || mark == LittleEndianMark ? 2 : 1;
+  }
+
+  // An odd last byte of UTF-16 is not a unit.
+  size_t Size() const { return bytes_.size() / width_; }
+  // Turns a position or a length in units into one in bytes.
+  size_t ByteOffset(size_t units) const { return units * width_; }
+  // The unit at `at`, which must be below Size().
+  uint32_t At(size_t at) const {
+    if (width_ == 1) return uint8_t(bytes_[at]);
+    uint32_t unit = U16(bytes_, 2 * at);
+    return swapped_ ? (unit >> 8 | (unit & 0xFF) << 8) : unit;
+  }
+
+  // Whether the ASCII text `text` stands at `at`; false when it would run past the end.
+  bool Has(size_t at, const char* text) const {
+    for (; *text; ++text, ++at)
+      if (at >= Size() || At(at) != uint8_t(*text)) return false;
     return true;
   }
-  return false;
+  // The first position from `from` on where `text` stands, or npos.
+  size_t Find(const char* text, size_t from) const {
+    for (size_t at = from; at < Size(); ++at)
+      if (Has(at, text)) return at;
+    return std::string::npos;
+  }
+  size_t SkipSpace(size_t at) const {
+    while (at < Size() && IsXmlSpace(At(at))) ++at;
+    return at;
+  }
+  size_t NameEnd(size_t at) const {
+    while (at < Size() && !EndsXmlName(At(at))) ++at;
+    return at;
+  }
+
+  // A piece of the text as UTF-8.
+  std::string Utf8(size_t start, size_t length) const {
+    if (width_ == 1) return bytes_.substr(start, length);
+    std::u16string units;
+    for (size_t i = 0; i < length; ++i) units.push_back(char16_t(At(start + i)));
+    return Utf16ToUtf8(units);
+  }
+  // ASCII text as bytes in the manifest's own encoding.
+  std::string Encode(const std::string& ascii) const {
+    if (width_ == 1) return ascii;
+    std::string out;
+    for (char c : ascii) {
+      uint32_t unit = uint8_t(c);
+      Append16(&out, swapped_ ? unit << 8 : unit);
+    }
+    return out;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t width_ = 1;      // bytes in a unit
+  bool swapped_ = false;  // big-endian units
+};
+
+// One past the comment, CDATA section or processing instruction that starts at `at`: `at` itself
+// when none starts there, npos when it has no end.
+size_t SkipOpaque(const ManifestText& text, size_t at) {
+  static const char* const Kinds[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& kind : Kinds) {
+    if (!text.Has(at, kind[0])) continue;
+    size_t close = text.Find(kind[1], at + std::strlen(kind[0]));
+    return close == std::string::npos ? close : close + std::strlen(kind[1]);
+  }
+  return at;
+}
+
+// One past the name in the first start tag of the element `name`, with or without a namespace
+// prefix; npos when there is none. An end tag has an empty name here, as '/' ends a name.
+size_t FindElement(const ManifestText& text, const char* name) {
+  const size_t length = std::strlen(name);
+  size_t at = text.Find("<", 0);
+  while (at != std::string::npos) {
+    size_t next = SkipOpaque(text, at);
+    if (next == at) {
+      next = text.NameEnd(at + 1);
+      if (next - at > length && text.Has(next - length, name)) {
+        // '<' when the name has no prefix, ':' when one ends there.
+        uint32_t before = text.At(next - length - 1);
+        if (before == '<' || before == ':') return next;
+      }
+    }
+    at = text.Find("<", next);
+  }
+  return std::string::npos;
+}
+
+// The value of the attribute `name` in the start tag whose element name ends at `at`. The tag is
+// read to its end, so a '>' or the attribute's name inside another value does not count. False
+// when the tag lacks the attribute or is malformed: no white space before an attribute, a value
+// missing or not quoted, a '<' in a value, or no end.
+bool FindAttribute(const ManifestText& text, size_t at, const char* name, size_t* start,
+                   size_t* length) {
+  bool found = false;
+  for (;;) {
+    size_t p = text.SkipSpace(at);
+    if (text.Has(p, ">") || text.Has(p, "/>")) return found;
+    size_t end = text.NameEnd(p);
+    if (p == at || end == p) return false;
+    size_t q = text.SkipSpace(end);
+    if (!text.Has(q, "=")) return false;
+    q = text.SkipSpace(q + 1);
+    if (!text.Has(q, "\"") && !text.Has(q, "'")) return false;
+    uint32_t quote = text.At(q);
+    size_t close = q + 1;
+    while (close < text.Size() && text.At(close) != quote && text.At(close) != '<') ++close;
+    if (close >= text.Size() || text.At(close) != quote) return false;
+    if (!found && end - p == std::strlen(name) && text.Has(p, name)) {
+      *start = q + 1;
+      *length = close - q - 1;
+      found = true;
+    }
+    at = close + 1;
+  }
+}
+
+// The value of the attribute `level` of the manifest's first requestedExecutionLevel element:
+// where it starts and how long it is, in units of the text. False when the manifest names none.
+// For <requestedExecutionLevel level="asInvoker" uiAccess="false"/> the result points at
+// asInvoker, length 9.
+bool FindExecutionLevel(const ManifestText& manifest, size_t* start, size_t* length) {
+  size_t attributes = FindElement(manifest, "requestedExecutionLevel");
+  return attributes != std::string::npos &&
+         FindAttribute(manifest, attributes, "level", start, length);
 }
 
 // Both type and name must be numbers; an entry named by text never matches.
@@ -492,19 +606,21 @@
     resources->push_back(std::move(entry));
   }
 
-  // Each manifest named 1, in any language, has its level value replaced in place, the rest of its
-  // text untouched; one without that attribute, or no such manifest at all, is an error.
+  // Each manifest named 1, in any language, has its level value replaced in place, in the
+  // manifest's own encoding and with the rest of its bytes untouched; one without that attribute,
+  // or no such manifest at all, is an error.
   if (!o.ExecutionLevel.empty()) {
     bool found = false;
     for (ResourceEntry& r : *resources) {
       if (!IsNumber(r, ResourceManifest, 1)) continue;
       size_t start = 0, length = 0;
-      if (!FindExecutionLevel(r.Data, &start, &length)) {
+      const ManifestText text(r.Data);
+      if (!FindExecutionLevel(text, &start, &length)) {
         *error = "has a manifest (resource 24, 1, language " + std::to_string(r.Language) +
                  ") without a requestedExecutionLevel level for --execution-level to set";
         return false;
       }
-      r.Data.replace(start, length, o.ExecutionLevel);
+      r.Data.replace(text.ByteOffset(start), text.ByteOffset(length), text.Encode(o.ExecutionLevel));
       found = true;
     }
     if (!found) {
@@ -519,7 +635,8 @@
 // Reads from a sorted copy so that, when several entries fit, the same one is taken whatever the
 // input order; for each kind only the first match is read. A caption counts only when its slot is
 // not empty, HaveVersion tells whether that first version resource decoded, and HaveManifest is
-// set even when the manifest names no level.
+// set even when the manifest names no level. The level comes back as UTF-8 whichever encoding the
+// manifest has.
 Identity ReadIdentity(const std::vector<ResourceEntry>& unsorted) {
   std::vector<ResourceEntry> resources = unsorted;
   SortResources(&resources);
@@ -539,7 +656,8 @@
     } else if (!manifest && IsNumber(r, ResourceManifest, 1)) {
       manifest = id.HaveManifest = true;
       size_t start = 0, length = 0;
-      if (FindExecutionLevel(r.Data, &start, &length)) id.ExecutionLevel = r.Data.substr(start, length);
+      const ManifestText text(r.Data);
+      if (FindExecutionLevel(text, &start, &length)) id.ExecutionLevel = text.Utf8(start, length);
     } else if (!icon && IsType(r, ResourceGroupIcon)) {
       icon = true;
       // Each image of the first group icon is listed with its width and height bytes passed
